The JPEG reader tests compare only picture hashes with OpenCV's decode and otherwise look only at how a decode ended. A pixel in the wrong place, a write past the end of a row, a wrong output size, a wrong orientation or a wrongly read frame could therefore slip through. Please have the tests hold the reader to what its header promises: pixels, frame, reported orientation, a caller's own scan limit, a target that refuses, input that is no JPEG, and the rows kept from a damaged picture. Existing checks must stay, and the reader itself must not change.

The JPEG reader's header promises more than these tests pin down. `decodeJpegBgr` says that its pixels match OpenCV's decode, that the target is told the output size and chooses the step between rows, that a null target refuses the picture, and that the orientation is handed back while the pixels stay as stored. `readJpegFrame` makes its own promises about size, components and coefficients. The tests should hold the reader to these directly.

The comparison with OpenCV currently goes through `hashFile` and `hashColour`. An `ImageHash` holds two 64-bit fingerprints, a flag and the mean colour. These are summaries of the picture, so they can agree although the pixels differ. If one blue sample is 1 too high and another is 1 too low, the mean is unchanged and the fingerprints very probably are too. A maximum norm over the two decodes gives 1 for that picture instead of 0, so it finds the fault.

The `decode` helper closes its descriptor and returns `end`, so a test that calls it learns only how the decode ended. I want a second helper beside it that returns the end, the size the target was told, the orientation and the pixels. I leave `decode` alone, because its many callers need only the end, and because it probably goes on covering the call that asks for no orientation.

The new helper, `decodePixels`, allocates one byte matrix whose rows are wider than the picture by a chosen padding, and it fills that matrix with 0xA5. After the decode it returns a three-channel view of the pixels and a separate view of the padding. With 13 bytes of padding, a reader that assumes tightly packed rows puts its second row in the wrong place and fails the pixel comparison. A reader that writes past its row changes the 0xA5 bytes and fails the padding check.

The orientation in the result starts at 0, which is not a valid EXIF value. A reader that forgets to set it therefore cannot pass for one that reports 1. The size starts empty in the same way, so an empty size means that the target was never asked.

For the pixel test I use a photo cropped to 635 x 477. Neither side is a multiple of 8, so the last blocks on the right and at the bottom are only partly used, and that is where scaling and upsampling go wrong most easily. I take the expected size from OpenCV's result at each reduction and do not compute it, so the test does not carry its own rule for rounding. The four files are a baseline, a progressive, a grey and a CMYK picture.

The same loop can check the frame, since the files are already there. The component counts are 3, 3, 1 and 4, and the precision is 8. Only the progressive file should report `progressive` and `wholeCoefficients`, because the other three should each come in a single scan. For the coefficient bytes I prefer the existing memory test, which already expects (200 * 150 + 2 * 100 * 75) * 64 * 2, or 5,760,000 bytes, from the image header. The frame should report the same number.

The new comparison needs the same mapping from a reduction to an OpenCV read mode as the hash test. That mapping is a chain of conditionals inside the hash loop. I move it into a helper, `openCvMode`, so that both tests ask OpenCV for the same decode. The mapping keeps its values: 8, 4 and 2 give the reduced colour modes, and anything else gives `cv::IMREAD_COLOR`.

Orientation needs its own test, because OpenCV's default read turns a picture that carries the tag. I compare every tagged file with OpenCV's decode of the untagged one, which is the picture as stored. With a tag of 6 on a 640 x 480 picture, the reader should report 6 and still hand over 640 x 480 pixels, not 480 x 640. The values 1 to 8 are each tried directly and behind ten empty APP1 segments, and the untagged file should report 1.

For damaged pictures the tests check only that the end is `damaged`. The header describes that end as decoded with something missing, so the rows before the cut should still be good. A baseline picture is stored from top to bottom. With about 90 or 97 percent of the bytes present, the first 120 of 480 rows should lie well before the cut. I compare only those rows, because what fills the rest is libjpeg's choice. The closed progressive file stays out of this check, since its missing data affects the quality of every row.

The files with trailing or junk data are already expected to end as `whole`. It costs little to require that their pixels also equal those of the plain file. This matters most for `junk.jpg`, which hides a false frame of 100 x 100: a decoder misled by it would give another size, and the comparison rejects that before it looks at any pixel.

The scan limit is tested only at its default, with the endless file. A `maxScans` set by the caller could be ignored and the existing check would still pass. With `maxScans` at 1, the ordinary progressive file has to end as `tooManyScans`, because a progressive picture cannot send its DC and AC coefficients in one scan. I avoid a limit close to the encoder's real scan count, which would tie the test to one libjpeg version.

The last group covers refusals. A PNG and a short text should give no frame and end as `failed`, and the target should never be asked for memory. A target that returns null for a valid JPEG should end the decode as `tooLarge`, as the header's wording says. It should have been told the real output size first, which is 640 x 480 at full size and 80 x 60 at reduction 8.

No existing expectation is loosened. The new checks rest on the header's contract and on the results that the tests already require. The exact pixel match depends on OpenCV and the reader using the same libjpeg, which the header states. If a build ever pairs them with different libraries, this test will say so, and I think that is useful to know.

@@ -1,6 +1,10 @@
-// JPEG decoded through libjpeg directly: the same pixels as OpenCV's reader,
+// JPEG decoded through libjpeg directly: its frame and orientation as the file
+// has them, the same pixels as OpenCV's reader, a cut picture
 // told apart when its data runs out, and bounded in scans, time and memory.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include "JpegReader.h"
 
 using simagex::JpegEnd;
+using simagex::JpegFrame;
 using simagex::JpegLimits;
 
 namespace {
@@ -47,6 +52,66 @@
     });
     ::close(fd);
     return end;
+}
+
+// What the bytes given to the reader hold before it writes to them.
+constexpr int kUntouched = 0xA5;
+
+struct Decoded {
+    JpegEnd end = JpegEnd::failed;
+    int orientation = 0;  // no EXIF value: the reader has to set it
+    cv::Size size;        // as the target was told; empty when never asked
+    cv::Mat pixels;       // BGR, as stored
+    cv::Mat padding;      // the bytes between the end of a row and the next
+};
+
+// Decodes into rows `padding` bytes longer than the picture's; with `refuse`
+// the target gives no memory.
+Decoded decodePixels(const std::string& path, int reduction = 1, int padding = 0, bool refuse = false)
+{
+    Decoded decoded;
+    cv::Mat bytes;
+    const auto target = [&](uint32_t width, uint32_t height, size_t& step) -> unsigned char* {
+        decoded.size = cv::Size(int(width), int(height));
+        if (refuse) {
+            return nullptr;
+        }
+        bytes = cv::Mat(int(height), int(width) * 3 + padding, CV_8UC1, cv::Scalar(kUntouched));
+        step = bytes.step;
+        return bytes.ptr<unsigned char>();
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    decoded.end = simagex::decodeJpegBgr(fd, reduction, {}, target, &decoded.orientation);
+    ::close(fd);
+    if (!bytes.empty()) {
+        const int rowBytes = decoded.size.width * 3;
+        decoded.pixels = bytes.colRange(0, rowBytes).reshape(3);
+        decoded.padding = bytes.colRange(rowBytes, bytes.cols);
+    }
+    return decoded;
+}
+
+std::optional<JpegFrame> frameOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::optional<JpegFrame> frame = simagex::readJpegFrame(fd);
+    ::close(fd);
+    return frame;
+}
+
+// Whether both are the same picture to the last bit (no picture never is).
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// How OpenCV is asked for a colour decode at 1/`reduction` of each side.
+int openCvMode(int reduction)
+{
+    return reduction == 8   ? cv::IMREAD_REDUCED_COLOR_8
+           : reduction == 4 ? cv::IMREAD_REDUCED_COLOR_4
+           : reduction == 2 ? cv::IMREAD_REDUCED_COLOR_2
+                            : cv::IMREAD_COLOR;
 }
 
 // A four-ink JPEG, as print work and some scanners save them.
@@ -125,11 +190,8 @@
         const auto header = simagex::readImageHeader(path(name));
         ASSERT_TRUE(header.has_value()) << name;
         for (int reduction : {1, 2, 4, 8}) {
-            const int mode = reduction == 8   ? cv::IMREAD_REDUCED_COLOR_8
-                             : reduction == 4 ? cv::IMREAD_REDUCED_COLOR_4
-                             : reduction == 2 ? cv::IMREAD_REDUCED_COLOR_2
-                                              : cv::IMREAD_COLOR;
-            const simagex::ImageHash expected = simagex::hashColour(cv::imread(path(asOpenCvReads), mode));
+            const simagex::ImageHash expected =
+                simagex::hashColour(cv::imread(path(asOpenCvReads), openCvMode(reduction)));
             simagex::DecodeEnd end = simagex::DecodeEnd::unreadable;
             const auto hash = simagex::hashFile(path(name), *header, reduction, {}, &end);
             ASSERT_TRUE(hash.has_value()) << name << " at 1/" << reduction;
@@ -137,6 +199,63 @@
             EXPECT_EQ(hash->dct, expected.dct) << name << " at 1/" << reduction;
             EXPECT_EQ(hash->gradient, expected.gradient) << name << " at 1/" << reduction;
             EXPECT_EQ(hash->meanColour, expected.meanColour) << name << " at 1/" << reduction;
+        }
+    }
+}
+
+// The hashes above sum a picture up: here every byte counts, at a size that
+// leaves part of a block at the right and at the bottom.
+TEST_F(JpegReaderTest, frameAndPixelsAreThoseOpenCvDecodes)
+{
+    const cv::Mat photo = imageset::makeBase(imageset::Kind::photo, 7, {640, 480})(cv::Rect(0, 0, 635, 477)).clone();
+    cv::Mat grey;
+    cv::extractChannel(photo, grey, 1);
+    ASSERT_TRUE(cv::imwrite(path("baseline.jpg"), photo));
+    ASSERT_TRUE(cv::imwrite(path("progressive.jpg"), photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    ASSERT_TRUE(cv::imwrite(path("grey.jpg"), grey));
+    ASSERT_TRUE(writeCmykJpeg(path("cmyk.jpg"), photo));
+    struct File {
+        const char* name;
+        int components;
+        bool progressive;
+    };
+    for (const File& file : {File{"baseline.jpg", 3, false}, File{"progressive.jpg", 3, true},
+                             File{"grey.jpg", 1, false}, File{"cmyk.jpg", 4, false}}) {
+        const auto frame = frameOf(path(file.name));
+        ASSERT_TRUE(frame.has_value()) << file.name;
+        EXPECT_EQ(cv::Size(int(frame->width), int(frame->height)), photo.size()) << file.name;
+        EXPECT_EQ(frame->components, file.components) << file.name;
+        EXPECT_EQ(frame->precision, 8) << file.name;
+        EXPECT_EQ(frame->progressive, file.progressive) << file.name;
+        EXPECT_EQ(frame->wholeCoefficients, file.progressive) << file.name;
+        for (int reduction : {1, 2, 4, 8}) {
+            const cv::Mat expected = cv::imread(path(file.name), openCvMode(reduction));
+            const Decoded decoded = decodePixels(path(file.name), reduction, 13);
+            EXPECT_EQ(decoded.end, JpegEnd::whole) << file.name << " at 1/" << reduction;
+            EXPECT_EQ(decoded.size, expected.size()) << file.name << " at 1/" << reduction;
+            EXPECT_TRUE(samePixels(decoded.pixels, expected)) << file.name << " at 1/" << reduction;
+            // Nothing is written between the rows.
+            EXPECT_EQ(cv::countNonZero(decoded.padding != kUntouched), 0) << file.name << " at 1/" << reduction;
+        }
+    }
+}
+
+// Turning the picture is the caller's: the reader only says how.
+TEST_F(JpegReaderTest, theOrientationIsToldAndThePixelsStayAsStored)
+{
+    ASSERT_TRUE(cv::imwrite(path("untagged.jpg"), imageset::makeBase(imageset::Kind::photo, 5, {640, 480})));
+    const std::string untagged = hostile::readBytes(path("untagged.jpg"));
+    const cv::Mat stored = cv::imread(path("untagged.jpg"));
+    EXPECT_EQ(decodePixels(path("untagged.jpg")).orientation, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string tagged = withOrientation(untagged, orientation);
+        ASSERT_TRUE(hostile::writeBytes(path("tagged.jpg"), tagged));
+        ASSERT_TRUE(hostile::writeBytes(path("behind.jpg"), hostile::withEmptyExifSegments(tagged, 10)));
+        for (const char* name : {"tagged.jpg", "behind.jpg"}) {
+            const Decoded decoded = decodePixels(path(name));
+            EXPECT_EQ(decoded.end, JpegEnd::whole) << name << " " << orientation;
+            EXPECT_EQ(decoded.orientation, orientation) << name;
+            EXPECT_TRUE(samePixels(decoded.pixels, stored)) << name << " " << orientation;
         }
     }
 }
@@ -169,6 +288,16 @@
         EXPECT_EQ(decode(path("closedprogressive.jpg"), {}, reduction), JpegEnd::damaged) << reduction;
         EXPECT_EQ(decode(path("cut.jpg"), {}, reduction), JpegEnd::damaged) << reduction;
     }
+
+    const cv::Mat expected = cv::imread(path("whole.jpg"));
+    EXPECT_TRUE(samePixels(decodePixels(path("motion.jpg")).pixels, expected));
+    EXPECT_TRUE(samePixels(decodePixels(path("junk.jpg")).pixels, expected));
+    // The rows well before the cut are those of the whole picture.
+    for (const char* name : {"closed.jpg", "cut.jpg"}) {
+        const Decoded decoded = decodePixels(path(name));
+        ASSERT_EQ(decoded.pixels.size(), expected.size()) << name;
+        EXPECT_TRUE(samePixels(decoded.pixels.rowRange(0, 120), expected.rowRange(0, 120))) << name;
+    }
 }
 
 TEST_F(JpegReaderTest, endlessScansTooMuchTimeAndAStopEndTheDecode)
@@ -179,6 +308,10 @@
     ASSERT_TRUE(hostile::writeBytes(path("endless.jpg"), hostile::withEmptyScans(progressive, 3000)));
 
     EXPECT_EQ(decode(path("endless.jpg")), JpegEnd::tooManyScans);
+    // The caller's own limit counts: no progressive picture is a single scan.
+    JpegLimits oneScan;
+    oneScan.maxScans = 1;
+    EXPECT_EQ(decode(path("progressive.jpg"), oneScan), JpegEnd::tooManyScans);
     JpegLimits noTime;
     noTime.cpuSeconds = 0;
     EXPECT_EQ(decode(path("progressive.jpg"), noTime), JpegEnd::tooLong);
@@ -203,12 +336,36 @@
     ASSERT_TRUE(header.has_value());
     // Full-size luma blocks and chroma at half of each side, two bytes each.
     EXPECT_EQ(header->decoderBufferBytes, uint64_t(200 * 150 + 2 * 100 * 75) * 64 * 2);
+    const auto frame = frameOf(path("progressive.jpg"));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->coefficientBytes, header->decoderBufferBytes);
     JpegLimits small;
     small.maxMemory = 1 << 20;
     EXPECT_EQ(decode(path("progressive.jpg"), small, 8), JpegEnd::tooLarge);
     JpegLimits granted;
     granted.maxMemory = simagex::colourDecodeBytes(*header, 8);
     EXPECT_EQ(decode(path("progressive.jpg"), granted, 8), JpegEnd::whole);
+}
+
+// No memory is asked for what is no JPEG, and a caller that gives none for a
+// picture has been told its size first.
+TEST_F(JpegReaderTest, whatIsNoJpegFailsAndARefusedPictureIsTooLarge)
+{
+    const cv::Mat photo = imageset::makeBase(imageset::Kind::photo, 3, {640, 480});
+    ASSERT_TRUE(cv::imwrite(path("picture.png"), photo));
+    ASSERT_TRUE(cv::imwrite(path("picture.jpg"), photo));
+    ASSERT_TRUE(hostile::writeBytes(path("text.jpg"), "no picture at all"));
+    for (const char* name : {"picture.png", "text.jpg"}) {
+        EXPECT_FALSE(frameOf(path(name)).has_value()) << name;
+        const Decoded decoded = decodePixels(path(name));
+        EXPECT_EQ(decoded.end, JpegEnd::failed) << name;
+        EXPECT_TRUE(decoded.size.empty()) << name;
+    }
+    for (int reduction : {1, 8}) {
+        const Decoded refused = decodePixels(path("picture.jpg"), reduction, 0, true);
+        EXPECT_EQ(refused.end, JpegEnd::tooLarge) << reduction;
+        EXPECT_EQ(refused.size, cv::Size(640 / reduction, 480 / reduction));
+    }
 }
 
 // Should a decoder read a larger picture than the header it was granted
